The GStreamer benchmark can count a refused descriptor as decoded. A teletext or subtitling descriptor counts as soon as it has one entry, even if the library fails to parse some or all of its entries. Such a descriptor should count only when it has an entry and every entry parses, so that the totals stand for content that was really decoded.

The code that produces these counts is also hard to check. Nine descriptor cases repeat the same parse-and-release steps, and five tables repeat the same walk over their entries. Each pattern should be written once, with all other counts unchanged.

This code answers one question per descriptor: did the library decode it? The answers are summed over all sections of a version, and the sum is what a pass reports. The benchmark program states the purpose plainly: what a peer's pass must decode is fixed in advance, so that no benchmark times a refusal. A true answer for a descriptor that was partly refused therefore defeats the purpose of the count.

Two cases give such an answer today. Tag 0x56 asks for the number of teletext entries, parses each one, frees the language when the parse succeeds, and then returns `count > 0`. The result of the parse call decides only whether `g_free` runs. Tag 0x59 does the same for subtitling. The comments even document it: with 3 entries and the second failing, the answer is still true.

Take that example through both forms. Today entry 0 parses and its language is freed, entry 1 fails and is passed over, entry 2 parses and is freed, and the case returns 3 > 0, which is true, so the descriptor adds 1 to the count. With the new check, entry 0 is parsed and freed as before, entry 1 fails, and the case returns false at once. The descriptor adds 0, and the total comes out one short of what a full decode gives.

A descriptor with no entries does not change. The loop body never runs, `count > 0` is false, and the answer is false in both forms. A descriptor with 2 entries that both parse is also unchanged: both languages are freed and the answer is true. Only a descriptor with at least one failing entry gets a different answer.

I return at the first failure instead of carrying a flag through the remaining entries. Once one entry is refused the answer is settled, and parsing the rest would only do work for a descriptor that no longer counts. The early return leaks nothing that was already handed back, because each language is freed within its own iteration. For the failing entry I keep today's treatment, where nothing is freed when the parse call answers false.

The second problem is how much code surrounds these answers. Nine cases follow one pattern: declare a null pointer, pass its address to a parse call, return false on failure, release the result, return true. They differ only in the result type, the parse function and the release function. Reading them for correctness means comparing nine near copies, and a missing release in one of them would leave memory behind in every timed pass.

I put that pattern in a small template, `ParseOwned`, which takes the result type as an explicit argument and the two functions as ordinary parameters. The ISO 639 language, linkage, extended event and component cases pass the library's matching free function. The network and bouquet names pass `g_free`, and the service list, content and parental rating arrays pass `g_ptr_array_unref`. Each case then states just what is particular to it.

The alternatives were a `std::unique_ptr` with a custom deleter or GLib's automatic cleanup macros. A smart pointer still needs a raw pointer for the out parameter, so every case would keep the raw declaration and then wrap it. The cleanup macros need a cleanup function declared for each type, and whether the installed mpegts headers declare one for all of these types would have to be checked. The template needs only functions that these cases already call.

I leave the cases that return several allocations or plain values as they are. The service descriptor, for instance, fills a type and a name as well, so it does not fit a helper with one result. Stretching the template to cover such shapes would make it harder to read than the code it replaces. The two entry loops also stay written out, since their out parameters differ in type and only a few lines would be shared.

The third repetition is in the pass itself. The PMT, NIT and BAT walk their streams, the SDT walks its services, and the EIT walks its events. All five index a `GPtrArray`, cast the element to its type, and add up `ParseDescriptors` over its `descriptors` field. `ParseLoopDescriptors` does this for any entry type with that field, so each table names only its entry type and its array. For a PMT with 5 streams, it visits the same 5 entries in the same order and adds the same sum as the loop does now.

The table-level descriptors of the PMT, NIT and BAT remain separate calls, because the SDT and EIT cases have no such call and a combined helper would need a special case for them. The guard on the getter's result also stays in place, so a section that yields no table still adds nothing. Like the present loops, the new helper reads the array's length without a null check of the array itself.

Since this is timed code, I also have to consider what the helpers do to the measurement. Neither helper allocates, so the library makes the same allocations for a descriptor that parses fully. Both are templates defined beside their callers, so an optimising build will probably inline them. Even if it did not, the cost would be one extra call per descriptor or per table, which is small next to the parsing.

The stricter answer could in principle stop a benchmark that runs today, if one of its tables held an entry that the library refuses. The count would then fall below the expected one, and the check before timing would probably skip that family. That is the outcome I want, because such a run would be timing a refusal. The tables are built as realistic, well-formed sections, so I expect no family to be affected, but running them all is the way to confirm it.

A test should pin down the entry rule first: a teletext and a subtitling descriptor with all entries valid count as 1, and one without entries counts as 0. A failing entry is harder to provoke with real bytes, because the library itself reports how many entries there are, so that case probably needs a stand-in for the parse call. For the rest, the existing comparison with the expected counts covers both versions of every table, and a steady amount of live heap across passes would show that `ParseOwned` releases everything it receives.

@@ -25,80 +25,72 @@
     return gst_mpegts_section_new(table.pid, copy, bytes.size());
 }
 
+// Parses a descriptor whose parse call hands back a single allocation, and gives that allocation
+// to `release` at once. Answers whether the library decoded the descriptor; after a refusal there
+// is nothing to release.
+template <class Result, class Parse, class Release>
+bool ParseOwned(const GstMpegtsDescriptor* d, Parse parse, Release release)
+{
+    Result* result = nullptr;
+    if (!parse(d, &result))
+        return false;
+    release(result);
+    return true;
+}
+
 // Parses one descriptor by its tag; answers whether it was decoded.
 bool ParseDescriptor(const GstMpegtsDescriptor* d)
 {
-    // Each case releases whatever the parse call hands back, so a pass leaves no heap behind. A
-    // true result counts one decoded descriptor.
+    // Whatever the parse call hands back is released, by ParseOwned or by the case itself, so a
+    // pass leaves no heap behind. A true result counts one decoded descriptor.
     switch (d->tag) {
-    case 0x0A: {
-        GstMpegtsISO639LanguageDescriptor* res = nullptr;
-        if (!gst_mpegts_descriptor_parse_iso_639_language(d, &res))
-            return false;
-        gst_mpegts_iso_639_language_descriptor_free(res);
-        return true;
-    }
+    case 0x0A:
+        return ParseOwned<GstMpegtsISO639LanguageDescriptor>(d, gst_mpegts_descriptor_parse_iso_639_language,
+                                                             gst_mpegts_iso_639_language_descriptor_free);
     // Fills a plain value; nothing is allocated for the caller.
     case 0x52: {
         guint8 tag = 0;
         return gst_mpegts_descriptor_parse_dvb_stream_identifier(d, &tag);
     }
     case 0x56: {
-        // The descriptor counts as decoded when it has at least one entry. Every entry is parsed
-        // and its language freed. An entry that fails to parse is skipped without changing the
-        // result: with 3 entries and the second failing, the answer is still true.
+        // The descriptor counts as decoded when it has at least one entry and every entry parses.
+        // The first entry that fails settles the answer: with 3 entries and the second failing, it
+        // is false and the third is not tried. Each parsed entry's language is freed on the spot.
         const guint count = gst_mpegts_descriptor_parse_dvb_teletext_nb(d);
         for (guint i = 0; i < count; ++i) {
             gchar* language = nullptr;
             GstMpegtsDVBTeletextType type;
             guint8 magazine = 0, page = 0;
-            if (gst_mpegts_descriptor_parse_dvb_teletext_idx(d, i, &language, &type, &magazine, &page))
-                g_free(language);
+            if (!gst_mpegts_descriptor_parse_dvb_teletext_idx(d, i, &language, &type, &magazine, &page))
+                return false;
+            g_free(language);
         }
         return count > 0;
     }
     case 0x59: {
-        // Same scheme as teletext: true for any nonzero entry count, each entry's language freed
-        // on success.
+        // Same scheme as teletext: true only for a nonzero entry count with every entry parsed,
+        // each parsed entry's language freed.
         const guint count = gst_mpegts_descriptor_parse_dvb_subtitling_nb(d);
         for (guint i = 0; i < count; ++i) {
             gchar* language = nullptr;
             guint8 type = 0;
             guint16 composition = 0, ancillary = 0;
-            if (gst_mpegts_descriptor_parse_dvb_subtitling_idx(d, i, &language, &type, &composition, &ancillary))
-                g_free(language);
+            if (!gst_mpegts_descriptor_parse_dvb_subtitling_idx(d, i, &language, &type, &composition, &ancillary))
+                return false;
+            g_free(language);
         }
         return count > 0;
     }
-    case 0x40: {
-        gchar* name = nullptr;
-        if (!gst_mpegts_descriptor_parse_dvb_network_name(d, &name))
-            return false;
-        g_free(name);
-        return true;
-    }
-    case 0x47: {
-        gchar* name = nullptr;
-        if (!gst_mpegts_descriptor_parse_dvb_bouquet_name(d, &name))
-            return false;
-        g_free(name);
-        return true;
-    }
-    case 0x4A: {
-        GstMpegtsDVBLinkageDescriptor* res = nullptr;
-        if (!gst_mpegts_descriptor_parse_dvb_linkage(d, &res))
-            return false;
-        gst_mpegts_dvb_linkage_descriptor_free(res);
-        return true;
-    }
-    case 0x41: {
+    case 0x40:
+        return ParseOwned<gchar>(d, gst_mpegts_descriptor_parse_dvb_network_name, g_free);
+    case 0x47:
+        return ParseOwned<gchar>(d, gst_mpegts_descriptor_parse_dvb_bouquet_name, g_free);
+    case 0x4A:
+        return ParseOwned<GstMpegtsDVBLinkageDescriptor>(d, gst_mpegts_descriptor_parse_dvb_linkage,
+                                                         gst_mpegts_dvb_linkage_descriptor_free);
+    case 0x41:
         // The returned array belongs to the caller and is dropped with a single unref.
-        GPtrArray* list = nullptr;
-        if (!gst_mpegts_descriptor_parse_dvb_service_list(d, &list))
-            return false;
-        g_ptr_array_unref(list);
-        return true;
-    }
+        return ParseOwned<GPtrArray>(d, gst_mpegts_descriptor_parse_dvb_service_list, g_ptr_array_unref);
     case 0x48: {
         GstMpegtsDVBServiceType type;
         gchar* name = nullptr;
@@ -120,34 +112,16 @@
         g_free(text);
         return true;
     }
-    case 0x4E: {
-        GstMpegtsExtendedEventDescriptor* res = nullptr;
-        if (!gst_mpegts_descriptor_parse_dvb_extended_event(d, &res))
-            return false;
-        gst_mpegts_extended_event_descriptor_free(res);
-        return true;
-    }
-    case 0x50: {
-        GstMpegtsComponentDescriptor* res = nullptr;
-        if (!gst_mpegts_descriptor_parse_dvb_component(d, &res))
-            return false;
-        gst_mpegts_dvb_component_descriptor_free(res);
-        return true;
-    }
-    case 0x54: {
-        GPtrArray* content = nullptr;
-        if (!gst_mpegts_descriptor_parse_dvb_content(d, &content))
-            return false;
-        g_ptr_array_unref(content);
-        return true;
-    }
-    case 0x55: {
-        GPtrArray* rating = nullptr;
-        if (!gst_mpegts_descriptor_parse_dvb_parental_rating(d, &rating))
-            return false;
-        g_ptr_array_unref(rating);
-        return true;
-    }
+    case 0x4E:
+        return ParseOwned<GstMpegtsExtendedEventDescriptor>(d, gst_mpegts_descriptor_parse_dvb_extended_event,
+                                                            gst_mpegts_extended_event_descriptor_free);
+    case 0x50:
+        return ParseOwned<GstMpegtsComponentDescriptor>(d, gst_mpegts_descriptor_parse_dvb_component,
+                                                        gst_mpegts_dvb_component_descriptor_free);
+    case 0x54:
+        return ParseOwned<GPtrArray>(d, gst_mpegts_descriptor_parse_dvb_content, g_ptr_array_unref);
+    case 0x55:
+        return ParseOwned<GPtrArray>(d, gst_mpegts_descriptor_parse_dvb_parental_rating, g_ptr_array_unref);
     case 0x5A: {
         // Parsed into a stack struct, so there is nothing to free.
         GstMpegtsTerrestrialDeliverySystemDescriptor res;
@@ -179,6 +153,17 @@
     // A null array counts as zero descriptors.
     for (guint i = 0; descriptors && i < descriptors->len; ++i)
         decoded += ParseDescriptor(static_cast<const GstMpegtsDescriptor*>(g_ptr_array_index(descriptors, i)));
+    return decoded;
+}
+
+// Parses the descriptors of every entry in a table's loop: the streams of a PMT, NIT or BAT, the
+// services of an SDT, the events of an EIT. Answers how many were decoded.
+template <class Entry>
+int ParseLoopDescriptors(const GPtrArray* entries)
+{
+    int decoded = 0;
+    for (guint i = 0; i < entries->len; ++i)
+        decoded += ParseDescriptors(static_cast<const Entry*>(g_ptr_array_index(entries, i))->descriptors);
     return decoded;
 }
 
@@ -210,42 +195,30 @@
             // check in Section then skips the benchmark.
             if (const GstMpegtsPMT* pmt = gst_mpegts_section_get_pmt(section)) {
                 count += ParseDescriptors(pmt->descriptors);
-                for (guint i = 0; i < pmt->streams->len; ++i)
-                    count += ParseDescriptors(
-                        static_cast<const GstMpegtsPMTStream*>(g_ptr_array_index(pmt->streams, i))->descriptors);
+                count += ParseLoopDescriptors<GstMpegtsPMTStream>(pmt->streams);
             }
             break;
         case Family::Nit:
             if (const GstMpegtsNIT* nit = gst_mpegts_section_get_nit(section)) {
                 count += ParseDescriptors(nit->descriptors);
-                for (guint i = 0; i < nit->streams->len; ++i)
-                    count += ParseDescriptors(
-                        static_cast<const GstMpegtsNITStream*>(g_ptr_array_index(nit->streams, i))->descriptors);
+                count += ParseLoopDescriptors<GstMpegtsNITStream>(nit->streams);
             }
             break;
         case Family::Bat:
             if (const GstMpegtsBAT* bat = gst_mpegts_section_get_bat(section)) {
                 count += ParseDescriptors(bat->descriptors);
-                for (guint i = 0; i < bat->streams->len; ++i)
-                    count += ParseDescriptors(
-                        static_cast<const GstMpegtsBATStream*>(g_ptr_array_index(bat->streams, i))->descriptors);
+                count += ParseLoopDescriptors<GstMpegtsBATStream>(bat->streams);
             }
             break;
         case Family::Sdt:
-            if (const GstMpegtsSDT* sdt = gst_mpegts_section_get_sdt(section)) {
-                for (guint i = 0; i < sdt->services->len; ++i)
-                    count += ParseDescriptors(
-                        static_cast<const GstMpegtsSDTService*>(g_ptr_array_index(sdt->services, i))->descriptors);
-            }
+            if (const GstMpegtsSDT* sdt = gst_mpegts_section_get_sdt(section))
+                count += ParseLoopDescriptors<GstMpegtsSDTService>(sdt->services);
             break;
         case Family::EitPf:
         case Family::EitSchedule:
         case Family::EitIsdb:
-            if (const GstMpegtsEIT* eit = gst_mpegts_section_get_eit(section)) {
-                for (guint i = 0; i < eit->events->len; ++i)
-                    count += ParseDescriptors(
-                        static_cast<const GstMpegtsEITEvent*>(g_ptr_array_index(eit->events, i))->descriptors);
-            }
+            if (const GstMpegtsEIT* eit = gst_mpegts_section_get_eit(section))
+                count += ParseLoopDescriptors<GstMpegtsEITEvent>(eit->events);
             break;
         // The ATSC tables count their entries rather than descriptors, matching what the libdvbpsi
         // callbacks count for them.
